The concurrency test runs the matrix routines at once only on matrices of one channel. The library also promises that setting, negating, scaling, adding, subtracting, transposing and printing work on elements of several interleaved channels, and that calls on distinct objects may run at once. A race that shows only with interleaved channels would go unseen today. Please have the at-once run cover these routines with two and with three channels, in every depth. The threads should share the inputs and keep their results next to each other, under the same comparison with one thread alone.

The test lays its shared inputs by hand, lets several threads call the library on them, and stores what the threads compute side by side, so that a store beyond a thread's own result becomes a race with its neighbour. That design is sound, but the matrices it feeds in are narrow in one respect. The headers in `Inputs` are laid with a bare depth as their type word, and `Outputs::at` writes a bare depth into the header it returns. A bare depth means one channel, so the existing inputs and results never have interleaved channels.

The public header gives several channels a meaning of their own. `ox_mat_setidentity` and `ox_mat_setdiagonal` write channel 0 and leave the other channels as they were, so they have to step over scalars that must survive. `ox_mat_transpose` moves whole elements with their channels together. `ox_mat_setone`, `ox_mat_neg`, `ox_mat_scale`, `ox_mat_add` and `ox_mat_sub` count their scalars over the channels. These are probably separate paths or at least separate loop bounds in the library, and they are the places where a store that is slightly too wide could slip in.

Passing a type word with channels to the present helpers would not work. The `lay` lambda takes the step as `cols` times the size of one scalar and advances `place` by `rows * cols` doubles. For a 7 by 11 matrix of `OX_F64` with three channels that is a step of 88 bytes and an advance of 77 doubles, or 616 bytes. The matrix really needs a step of 264 bytes and 1848 bytes in total, so the next input would be laid on top of it.

`Outputs::at` has the same assumption twice. It computes the step from one scalar, and it uses the depth itself as an index into the result area. With `OX_S16` and three channels the type word is 3 plus 2 shifted left by 3, which is 19. Times `kOperations`, which is 16, that selects place 304, while the area has only 8 times 16, that is 128 places. So the depth has to be separated from the channel count before it is used as an index.

I therefore add three small helpers next to the existing `fill`. `channels_of` reads the channel count from bits 3 to 7 of the type word, `element_size` gives the bytes of one element with its channels, and an overload of `fill` fills the scalars of a whole packed header. With these, `lay` and `Outputs::at` can take a type word. For a plain depth `channels_of` gives 1, so the inputs of one channel get the same step, the same contents and the same distance to the next input as before.

For the example with type word 19 the new lines give an element size of 6 bytes and a step of 66 bytes. One thread's 7 by 11 result takes 462 bytes, and the thread numbered 1 starts exactly 462 bytes after the thread numbered 0. The depth used for the index is 3, as for any other `OX_S16` matrix. For the `OX_F64` input above, the step becomes 264 bytes and `place` moves on by 231 doubles.

I choose two and three channels because they differ in a useful way. Two channels make an element whose size is again a power of two, which an implementation may be tempted to move as if it were one larger scalar. Three channels make elements of 3, 6, 12 or 24 bytes, where that shortcut does not exist. More counts would mostly repeat one of these two situations.

The shape is 7 by 11, which gives 154 scalars with two channels and 231 with three. Both fit the space of one thread in a place, which is `kRows * kInner`, or 247 doubles. I state that condition in a `static_assert`, because a later change of the constants would otherwise let results run into the next place and produce races that are the test's own fault. The input storage reserves 256 doubles for each of these matrices, which is also enough. Its count grows by two inputs for each channel count and depth, and the count of headers grows with it.

The numbering of the result places needs care. In every other round the threads run different phases at the same moment, so one thread can be in `matrices` while another is in the new phase. If both used operation 0 of a depth, their results would have different sizes and could overlap, and the sanitizer would report a race that the library did not cause. Threads inside the new phase also do not wait for one another between two and three channels. The new results therefore get numbers of their own, 16 to 25 for two channels and 26 to 35 for three.

I keep `kOperations` at 16 and add the total as a separate constant, so that it still means the number of results of one channel. The new phase ends each group with the same kind of count check that aborts on a mismatch, so an operation added later without its place is noticed at once.

I considered extending `matrices` itself with a loop over channel counts. That phase also runs the products, and the header says that a product is refused when `a` has several channels, so much of the loop would need exceptions. A separate phase is clearer, and because the phases rotate between threads in alternate rounds, it also lets calls on several channels run beside products, filters and trackers.

Each result is filled with the thread's own numbers before the call, and the whole matrix goes into the log afterwards. That matters for the identity and the diagonal, because the channels that must keep their contents are then compared as well. It also gives `ox_mat_neg` on `OX_U8` and `OX_U16` a defined outcome: the header says these are refused, so the filled contents remain and are the same in both runs. The diagonal reads 7 scalars from a shared input that holds at least 154.

In `everything` the number 5 stands three times for the number of phases. With a sixth phase all three have to change together, because a forgotten one would leave a phase unrun or break the rotation. I replace them with `kPhases`, which also sizes the array. I place the new phase second, so that `matrices` is still the first thing the threads do when they start together.

What the test pins down stays the same kind of statement: the bytes computed by several threads at once equal those of one thread alone, and no race is reported on the way. It does not prove that a transposed matrix of three channels is correct in itself, which is the job of other tests. The inputs are only read, also by `ox_mat_print`, which the phase calls on a shared matrix, so the new calls stay within what the header allows without a lock.

@@ -70,13 +70,33 @@
   }
 }
 
+std::int32_t channels_of(std::uint32_t type) { return static_cast<std::int32_t>((type >> 3) & 31u) + 1; }
+
+// Bytes of one element with all its channels.
+std::int32_t element_size(std::uint32_t type) {
+  return static_cast<std::int32_t>(scalar_size(type & 7u)) * channels_of(type);
+}
+
+// Every scalar of a packed matrix.
+void fill(const ox_mat_t& m, std::size_t seed) {
+  fill(m.type & 7u, m.data, static_cast<std::size_t>(m.rows * m.cols * channels_of(m.type)), seed);
+}
+
 // ------------------------------------------------------------------------------- what all threads read, none writes
 
 constexpr std::int32_t kRows = 13, kCols = 11, kInner = 19;  // no multiples of a vector
+
+// Matrices of several channels: one count makes elements of a power of two of bytes, the other does not.
+constexpr int kChannelCounts = 2;
+constexpr std::int32_t kChannels[kChannelCounts] = {2, 3};
+constexpr std::int32_t kFewRows = 7, kFewCols = 11;
+static_assert(kFewRows * kFewCols * kChannels[kChannelCounts - 1] <= kRows * kInner, "a result must fit its place");
 
 struct Inputs {
   // By depth; a^T, b^T are the shapes of transposed factors.
   ox_mat_t *a[8], *at[8], *b[8], *bt[8], *c[8];
+  // Of several channels: by the place of their count in kChannels, then by depth.
+  ox_mat_t *first[kChannelCounts][8], *second[kChannelCounts][8];
   ox_mat_t *transition, *measurement, *process_noise, *measurement_noise;  // of many filters
 };
 
@@ -89,18 +109,17 @@
 
 // Headers are laid by hand: no routine of the library is called before the threads call it.
 struct InputStorage {
-  std::vector<double> values = std::vector<double>(8 * 5 * 256 + 4 * 64);
-  ox_mat_t headers[8 * 5 + 4] = {};
+  std::vector<double> values = std::vector<double>(8 * (5 + 2 * kChannelCounts) * 256 + 4 * 64);
+  ox_mat_t headers[8 * (5 + 2 * kChannelCounts) + 4] = {};
 };
 
 Inputs lay_inputs(InputStorage& storage) {
   double* place = storage.values.data();
   ox_mat_t* header = storage.headers;
-  const auto lay = [&](std::uint32_t depth, std::int32_t rows, std::int32_t cols, std::size_t seed) {
-    const auto size = static_cast<std::int32_t>(scalar_size(depth));
-    *header = ox_mat_t{depth, rows, cols, cols * size, place};
-    fill(depth, place, static_cast<std::size_t>(rows * cols), seed);
-    place += static_cast<std::ptrdiff_t>(rows * cols);
+  const auto lay = [&](std::uint32_t type, std::int32_t rows, std::int32_t cols, std::size_t seed) {
+    *header = ox_mat_t{type, rows, cols, cols * element_size(type), place};
+    fill(*header, seed);
+    place += static_cast<std::ptrdiff_t>(rows * cols * channels_of(type));
     return header++;
   };
   Inputs in{};
@@ -110,6 +129,10 @@
     in.b[d] = lay(d, kInner, kCols, 3);
     in.bt[d] = lay(d, kCols, kInner, 4);
     in.c[d] = lay(d, kRows, kCols, 5);
+    for (int n = 0; n < kChannelCounts; ++n) {
+      in.first[n][d] = lay(OX_TYPE(d, kChannels[n]), kFewRows, kFewCols, 6);
+      in.second[n][d] = lay(OX_TYPE(d, kChannels[n]), kFewRows, kFewCols, 7);
+    }
   }
   const auto diagonal = [](ox_mat_t* m, float value) {
     auto* const p = static_cast<float*>(m->data);
@@ -127,15 +150,20 @@
 // Results of all threads lie side by side: a store beyond a thread's own is a race with its neighbour.
 class Outputs {
  public:
-  Outputs() : values_(8 * kOperations * kPlace) {}
-
-  ox_mat_t at(int operation, int who, std::uint32_t depth, std::int32_t rows, std::int32_t cols) {
-    double* const place = values_.data() + (static_cast<int>(depth) * kOperations + operation) * kPlace;
-    const auto size = static_cast<std::int32_t>(scalar_size(depth));
-    return ox_mat_t{depth, rows, cols, cols * size, reinterpret_cast<unsigned char*>(place) + who * rows * cols * size};
-  }
-
+  Outputs() : values_(8 * kAllOperations * kPlace) {}
+
+  ox_mat_t at(int operation, int who, std::uint32_t type, std::int32_t rows, std::int32_t cols) {
+    const auto depth = static_cast<int>(type & 7u);
+    double* const place = values_.data() + (depth * kAllOperations + operation) * kPlace;
+    const std::int32_t step = cols * element_size(type);
+    return ox_mat_t{type, rows, cols, step, reinterpret_cast<unsigned char*>(place) + who * rows * step};
+  }
+
+  // Different phases run at once, so no two of them share a number: first the operations on one channel, behind them
+  // those on several, for one count of channels after the other.
   static constexpr int kOperations = 16;
+  static constexpr int kChannelOperations = 10;
+  static constexpr int kAllOperations = kOperations + kChannelCounts * kChannelOperations;
 
  private:
   static constexpr int kPlace = kThreads * kRows * kInner;  // of one depth and operation
@@ -189,6 +217,38 @@
   }
 }
 
+// Whole elements move together, and an identity or a diagonal is written between scalars that keep their contents.
+void several_channels(Thread& t) {
+  for (int n = 0; n < kChannelCounts; ++n) {
+    const int begin = Outputs::kOperations + n * Outputs::kChannelOperations;
+    for (std::uint32_t d = 0; d < 8; ++d) {
+      const ox_mat_t* const a = t.in.first[n][d];
+      const ox_mat_t* const b = t.in.second[n][d];
+      int operation = begin;
+      const auto result = [&](std::int32_t rows, std::int32_t cols, auto&& call) {
+        ox_mat_t m = t.out.at(operation++, t.who, a->type, rows, cols);
+        fill(m, static_cast<std::size_t>(t.who));
+        call(&m);
+        take(t.log, &m);
+      };
+      alignas(8) unsigned char factor[8];
+      fill(d, factor, 1, 3 + static_cast<std::size_t>(t.who));
+      result(kFewRows, kFewCols, [&](ox_mat_t* m) { ox_mat_setzero(m); });
+      result(kFewRows, kFewCols, [&](ox_mat_t* m) { ox_mat_setone(m); });
+      result(kFewRows, kFewCols, [&](ox_mat_t* m) { ox_mat_setidentity(m); });
+      result(kFewRows, kFewCols, [&](ox_mat_t* m) { ox_mat_setdiagonal(a->data, m); });
+      result(kFewRows, kFewCols, [&](ox_mat_t* m) { ox_mat_neg(a, m); });
+      result(kFewRows, kFewCols, [&](ox_mat_t* m) { ox_mat_neg(m, m); });
+      result(kFewRows, kFewCols, [&](ox_mat_t* m) { ox_mat_scale(factor, a, m); });
+      result(kFewRows, kFewCols, [&](ox_mat_t* m) { ox_mat_add(b, m, m); });
+      result(kFewRows, kFewCols, [&](ox_mat_t* m) { ox_mat_sub(a, b, m); });
+      result(kFewCols, kFewRows, [&](ox_mat_t* m) { ox_mat_transpose(a, m); });
+      if (operation != begin + Outputs::kChannelOperations) std::abort();
+      ox_mat_print("shared", a);
+    }
+  }
+}
+
 void fixed_sizes(Thread& t) {
   const auto* const a = static_cast<const float*>(t.in.a[OX_F32]->data);
   const auto* const b = static_cast<const float*>(t.in.b[OX_F32]->data);
@@ -292,11 +352,12 @@
 // All begin each phase together, in turn the same one and different ones: the lock orders so much of what the threads
 // do that a race can be seen only soon after such a start.
 void everything(Thread& t, Barrier* barrier) {
-  void (*const phases[])(Thread&) = {matrices, filters, tracker, inverse, fixed_sizes};
-  for (int p = 0; p < 5 * kRounds; ++p) {
-    const bool apart = p / 5 % 2 == 1;
+  constexpr int kPhases = 6;
+  void (*const phases[kPhases])(Thread&) = {matrices, several_channels, filters, tracker, inverse, fixed_sizes};
+  for (int p = 0; p < kPhases * kRounds; ++p) {
+    const bool apart = p / kPhases % 2 == 1;
     if (barrier) barrier->wait();
-    phases[(p + (apart ? t.who : 0)) % 5](t);
+    phases[(p + (apart ? t.who : 0)) % kPhases](t);
   }
 }
 
